Several backend tests expect a database error but accept any `DbError`, wherever it comes from. A misspelled query, or an engine error where the program should have refused the write itself, would pass as the expected failure. Make these cases prove their cause: the failing fetch stops at the fifth row, the refused commit meets the obstacle set up for it, refused writes carry the refusal text, a two-statement text is refused though its first statement is valid alone, and the connection lost during a booking is noticed by the insert that follows.

These tests share one fault: they state a precise failure in their names and comments, but do not check that the `DbError` that arrives comes from that failure. `DbError` is the type for every failed statement in the data layer, from a text that cannot be prepared to a lost connection. A check that accepts the whole type cannot tell the failure under test from an accident on the way to it, so a test can stay green after it has stopped exercising its subject.

The fetch test shows it best. Each reader returns its row count, and the loop keeps `n` at -1 when `read()` throws. That catches a reader that ends quietly after four rows, because `n` becomes 4 and both expectations fail. However, the count is local to the lambda and is lost whenever an error is thrown, so the test never learns how many rows came back before the error.

Suppose the query no longer prepares on one of the engines. The first reader then throws from `st.exec()` before it has read a row, `n` stays at -1, and both expectations pass. With the count held by the caller and passed to the reader by reference, the same input leaves `n` at 0, and the comparison with 4 fails. An error at row 5 leaves `n` at 4 and passes, for the `Statement` loop and for `TRowReader` alike.

Four is the right number to demand. The comment above the readers already speaks of stopping after row 4, and the engine interface declares that a fetch gives the next row and that a failing row throws. Rows 1 to 4 are therefore delivered before the error. A quiet end at row 4 still fails the test, since `EXPECT_THROW` sees no exception, and I keep the message about a cut list on that check.

The write-refusal cases need a different proof. The connection is documented to throw a `DbError` that holds the refusal message before the database is touched. `EXPECT_THROW(insert(1), DbError)` would also accept an error raised by the engine, which is exactly what the test name rules out. Comparing the text settles it: today an engine error in place of the refusal passes, while under the new check its text differs from "read only" and the test fails.

GoogleTest's `EXPECT_THROW` does not give the exception back, so I need a small helper that runs some work and returns the text of the `DbError` it throws. When nothing is thrown, the helper records a failure and returns an empty text, so a missing error cannot slip through. A try block in each place would also work, but there are three such places, and the expected text would be buried in repeated scaffolding.

The same helper serves the DELETE that has a SELECT hidden in its leading comment. The point there is that the statement is judged by DELETE and refused. An error about the statement itself would satisfy the present check, and the row count of 1 afterwards would agree with it, because a statement that fails for any reason deletes nothing. With the text compared, only the refusal set by the test is accepted.

For the two-statement texts I considered comparing messages too, but nothing I know of promises a wording for that refusal, and the two engines probably word it differently. A control is sturdier. I keep each text as a first statement and the rest, so the joined text is still refused with `rows()` at 1, and afterwards I run each first statement alone. If the first INSERT names a missing column, the present test passes, while the control run throws and fails it.

The control runs must come after all the refusals, in a loop of their own, because they change the table and the refusal loop relies on exactly one row. Running them in turn gives definite counts: the INSERT of row 2 makes 2, the SELECT leaves 2, and the DELETE of row 1 leaves 1. Checking these counts also shows that the statements take effect and are not merely accepted. The strings join to the same three texts as today.

The refused commit has its obstacle prepared beforehand: a row in `TB_REFUSE` on the server, and a row in `TB_CHILD` without a parent on the desktop kind. The test never looks at either, so I count the obstacle inside the booking, just before the commit, and expect 1. The booking can see it in both cases, because the armed row is already committed by the other client and the child row is the booking's own insert.

After the refusal the same count must be 0 on both kinds, for different reasons. The server's commit trigger deletes its row in an autonomous transaction that survives the refusal, while the child row is undone together with the booking. On the server this is the stronger half: if the commit failed for an unrelated reason before the trigger acted, the armed row would still be there. Today such a failure would show only indirectly, when the next booking is refused as well. Both selects only read, so they cannot trip the obstacle themselves.

The test of the connection lost during a booking checks `connectionLost()`, which is good, but its comment claims more: that the insert of row 3 fails and the commit is never reached. If that insert went through and the commit met the loss, the handler would accept it all the same. I record two points of progress, one once the attachment has been ended and one after the insert of row 3, and check them after the handler.

I keep the try block there instead of using the helper, because the exception has to unwind through the `Transaction` guard; catching it inside the booking would no longer test that path. `DbError::work()` could also tell a booking's statement from a commit, but local flags say which call failed without leaning on another feature of the connection. For the intended run the flags end as true and false. If only the commit fails, both are true and the second check reports it.

No check is given up, and no program behaviour is involved, since only the tests become stricter. What deserves a look when this runs on both kinds is the row count of 4 on the server, where rows are probably sent to the client in batches. The rows sent ahead of the error must still be handed out first, which is what a caller of `next()` should be able to rely on, so I want the number pinned exactly and not as a lower bound.

@@ -40,6 +40,19 @@
     if (!st.next())
         throw DbError(QStringLiteral("no row"), sql);
     return st.toInt(st.columnNames().at(0));
+}
+
+// Runs the work, which must throw DbError, and gives the error's text, so that a test can tell the
+// failure it is about from any other; work that ends without one fails the test and gives "".
+QString ErrorText(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A second connection to the database dm is on, as another client.
@@ -104,29 +117,25 @@
                                   "FROM TB_ROWS ORDER BY ID");
     // Both ways of reading a result, the Statement's own next() loop and TRowReader, must raise
     // rather than stop after row 4.
-    const std::function<int()> readers[] = {
-        [&] {
+    const std::function<void(int &)> readers[] = {
+        [&](int &n) {
             Statement st(db(), sql);
             st.exec();
-            int n = 0;
             while (st.next())
                 ++n;
-            return n;
         },
-        [&] {
+        [&](int &n) {
             TRowReader r(db(), {sql, {}});
-            int n = 0;
             while (r.Next())
                 ++n;
-            return n;
         },
     };
     for (const auto &read : readers) {
-        // n stays -1 only when read() throws; a reader that ended quietly after four rows would
-        // set it to 4.
-        int n = -1;
-        EXPECT_THROW(n = read(), DbError);
-        EXPECT_EQ(n, -1) << "a cut list was taken as whole";
+        // n counts the rows given before the error; 0 would mean that the statement itself failed
+        // and the fetch under test was never reached.
+        int n = 0;
+        EXPECT_THROW(read(n), DbError) << "a cut list was taken as whole";
+        EXPECT_EQ(n, 4) << "the error did not come at the fifth row";
     }
     // The connection goes on.
     EXPECT_EQ(rows(), 11);
@@ -168,16 +177,23 @@
         Exec(db(), QStringLiteral("CREATE TABLE TB_CHILD (ID INTEGER, PID INTEGER REFERENCES TB_PARENT (ID) "
                                  "DEFERRABLE INITIALLY DEFERRED)"));
     }
+    // What makes the commit fail: the armed row on the server, the child without a parent on the
+    // desktop kind.
+    const QString cause = server() ? QStringLiteral("SELECT COUNT(*) FROM TB_REFUSE")
+                                   : QStringLiteral("SELECT COUNT(*) FROM TB_CHILD");
     {
         Transaction tr(db());
         insert(1);
         insert(2);
         if (!server())
             Exec(db(), QStringLiteral("INSERT INTO TB_CHILD (ID, PID) VALUES (1, 99)"));
+        EXPECT_EQ(Scalar(db(), cause), 1) << "nothing is there to refuse the commit";
         // The refused commit, followed by tr's end of scope, must leave both inserts undone.
         EXPECT_THROW(tr.commit(), DbError);
     }
     EXPECT_EQ(rows(), 0);
+    // The trigger takes its row away as it refuses; the child is undone with the booking.
+    EXPECT_EQ(Scalar(db(), cause), 0) << "the commit failed for another reason";
     // No transaction is left open after the refusal, so the next Transaction starts a fresh one.
     EXPECT_EQ(db().transactionDepth(), 0);
     {
@@ -250,8 +266,10 @@
     // While the refusal text is set, writes and opening a Transaction throw, and reads still run;
     // an empty text lifts it.
     db().setWriteRefusal(QStringLiteral("read only"));
-    EXPECT_THROW(insert(1), DbError);
-    EXPECT_THROW(Transaction tr(db()), DbError);
+    // The text tells the refusal from an error of the engine, which would mean that the write got
+    // as far as the database.
+    EXPECT_EQ(ErrorText([&] { insert(1); }), QStringLiteral("read only"));
+    EXPECT_EQ(ErrorText([&] { Transaction tr(db()); }), QStringLiteral("read only"));
     EXPECT_EQ(rows(), 0) << "reads go on";
     db().setWriteRefusal({});
     insert(1);
@@ -263,15 +281,29 @@
     insert(1);
     // Each text holds two statements; rows() staying 1 shows that not even the first part ran,
     // though the third text's first part alone would have deleted row 1.
-    const QString texts[] = {
-        QStringLiteral("INSERT INTO TB_ROWS (ID, A) VALUES (2, 2); INSERT INTO TB_ROWS (ID, A) VALUES (3, 3)"),
-        QStringLiteral("SELECT COUNT(*) FROM TB_ROWS; DELETE FROM TB_ROWS"),
-        QStringLiteral("DELETE FROM TB_ROWS WHERE ID = 1; /* the rest */ DELETE FROM TB_ROWS"),
+    const struct {
+        QString first, rest;
+        qint64 rowsAfterFirst;
+    } texts[] = {
+        {QStringLiteral("INSERT INTO TB_ROWS (ID, A) VALUES (2, 2)"),
+         QStringLiteral("; INSERT INTO TB_ROWS (ID, A) VALUES (3, 3)"), 2},
+        {QStringLiteral("SELECT COUNT(*) FROM TB_ROWS"),
+         QStringLiteral("; DELETE FROM TB_ROWS"), 2},
+        {QStringLiteral("DELETE FROM TB_ROWS WHERE ID = 1"),
+         QStringLiteral("; /* the rest */ DELETE FROM TB_ROWS"), 1},
     };
-    for (const QString &sql : texts) {
+    for (const auto &t : texts) {
+        const QString sql = t.first + t.rest;
         SCOPED_TRACE(sql.toStdString());
         EXPECT_THROW(Statement(db(), sql).exec(), DbError);
         EXPECT_EQ(rows(), 1);
+    }
+    // Alone, each first part runs, so the texts were not refused for a fault in it. The parts run
+    // in turn on the same table, and rowsAfterFirst counts what is left after each.
+    for (const auto &t : texts) {
+        SCOPED_TRACE(t.first.toStdString());
+        EXPECT_NO_THROW(Exec(db(), t.first));
+        EXPECT_EQ(rows(), t.rowsAfterFirst);
     }
 }
 
@@ -295,7 +327,8 @@
         EXPECT_EQ(st.toInt("N"), 1);
     }
     // A SELECT hidden in a comment does not count; the statement is judged by DELETE and refused.
-    EXPECT_THROW(Statement(db(), QStringLiteral("/* SELECT */ DELETE FROM TB_ROWS")).exec(), DbError);
+    EXPECT_EQ(ErrorText([&] { Exec(db(), QStringLiteral("/* SELECT */ DELETE FROM TB_ROWS")); }),
+              QStringLiteral("read only"));
     db().setWriteRefusal({});
     EXPECT_EQ(rows(), 1);
 }
@@ -431,18 +464,23 @@
     EXPECT_EQ(rows(), 1) << "reconnected by itself";
 
     // During a booking: nothing of it stays, the next one is whole.
+    bool ended = false, insertedAfter = false;
     try {
         Transaction tr(db());
         insert(2);
         EndAttachment(db());
+        ended = true;
         // This insert fails, so the commit is never reached and tr is destroyed while the
         // exception unwinds.
         insert(3);
+        insertedAfter = true;
         tr.commit();
         ADD_FAILURE() << "no error";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.connectionLost()) << e.text().toStdString();
     }
+    EXPECT_TRUE(ended) << "the error came before the attachment was ended";
+    EXPECT_FALSE(insertedAfter) << "the insert did not notice the loss";
     {
         Transaction tr(db());
         insert(4);
